When a recorded note is read on the wrong string, the report of the tuning test gives too little to go on. It counts hops "on another string" without saying which, and the only share it prints is for the whole tuning, so one weak string hides behind the good ones. A string for which no recorded note lies close enough is passed over silently. The report should break the misses down by string, say which strings were named instead and how many hops named none, and mention untested strings. The existing pass marks stay as they are.

The test tunes recorded notes to the strings of each tuning and counts, hop by hop, whether the analysis names the right one. The counting is sound, but most of what it learns is thrown away before anyone can read it. In the hop loop, `wrong` goes up by one whenever `stringIndex` is non-negative and differs from `take.stringIndex`, and the index that was actually shown is then forgotten.

That index is the most useful fact when a reading goes wrong. A note read on the neighbouring string suggests a pitch near the midpoint between two strings, while one read on a string about an octave away suggests an octave slip. These have different causes in the analysis, yet the present text says "on another string" for both.

The second loss is in the grouping. `perTuning` holds a single `Count` per tuning, and `share` is `count.named` over `count.hops` for all its strings together. Suppose a six-string tuning has 1000 hops on each string and one string misses 50 of them. The tuning as a whole misses 50 of 6000, or about 0.83 %, while that string misses 5 %. The individual takes in `worst` do mention their string, but the reader has to add them up by hand.

The third gap is in choosing the takes. For each string the loop over `nearestOfProgram` pushes a take only where `note` is not null. If no program has a suitable note, nothing is pushed and the string disappears without a word. The `ASSERT_GT` on 200 takes guards the overall number only, so it can hold while a very low bass string, say, has no coverage at all.

I want one small type for the counts, used at three levels: a take, a string and a tuning. `Tally` keeps `hops`, `named` and `wrong` with their present meaning and adds `wrongPerString`, a map from the index of the string shown to its number of hops. Its `add` sums the three counters and merges the map, so the same code serves both the string's total and the tuning's.

`Count` can derive from `Tally` rather than hold one as a member. Then `count.hops`, `count.named` and `count.wrong` keep their names and values, and whatever judges a tuning by them needs no rewording. `Count` gains `perString`, keyed by the string the note was tuned to, and keeps its `worst` list.

A fixed array with one slot per string would also work for the strings shown. I prefer the map because it holds only strings that really occurred, which is exactly what the report prints, and because an unexpected index from the analysis would appear as an odd number in the text instead of writing past the end of an array.

In the hop loop the two conditional additions become an `if` and an `else if`. A hop that shows `take.stringIndex` counts as named. Otherwise, a hop with a non-negative index counts as wrong and goes into the map under that index. A negative index still counts only towards `hops`. These are the same three outcomes as today, so the counters come out identical for any sequence of snapshots.

The wording belongs in one function, `describeMisses`, since both the take lines and the new string lines need it. Take 40 hops on a six-string tuning, of which 35 are right, 2 show index 1 and 3 show nothing. Today the take's line ends "5 of 40 missed, 2 on another string", and the reader has to subtract to find the other 3. With the new function it ends "5 of 40 missed, 3 on no string, 2 on string 5". The number 5 is `numStrings - s`, the same numbering the take lines already use for the string a note is tuned to.

The part about no string appears only when `missed` exceeds `tally.wrong`, and the other strings appear only if they are in the map. A string without a single miss therefore reads simply as, for example, "0 of 300 missed". I print that line too, because a clean string next to a weak one is informative, and because its presence shows that the string was tested.

The string lines go at the front of `misses`, ahead of the individual takes. That text is already what the tuning's report prints after its summary, so no second output path is needed. Each line gives the string's number and its MIDI note, which saves looking up the tuning when two tunings differ in one string only.

For the untested strings I compare `takes.size()` before and after the push loop and print a line when it has not grown. It names the tuning, the instrument family, the string and its note. Making this a failure would be stricter, but whether the corpus reaches every string is a property of the rendered notes, and I can't establish that from the code. Printing it straight away also means it is still there if the assertion on the number of takes then stops the test.

Threading needs a little care, because the takes run in parallel on two threads when the machine has them. Each call fills its own local `Tally`, and the sums into `count` and `count.perString` happen after the `lock_guard` is taken, just as the present additions do. While the takes run, the maps inside `Count` are never touched outside that lock.

The added text deserves a test of its own, since the recorded notes are often absent and a run in which everything goes right would never exercise its parts about no string and other strings. One tally is described alone, giving the 40-hop text above. A second tally of 20 hops, 17 right, 1 on index 1 and 2 on index 3, is then added to it, which should give "8 of 60 missed, 3 on no string, 3 on string 5, 2 on string 3". That pins the merging, the order and the numbering. A faultless tally of 10 hops should give only "0 of 10 missed".

That small test needs no folder of notes, so the opening comment, which says the file is skipped without `TOVRIN_RECORDED_NOTES`, would no longer be true. I reword it so that the skipping applies to the recorded test alone. I add no per-string threshold: the right figure would have to come from measured runs, and the new lines are what would make choosing one possible.

@@ -1,6 +1,7 @@
 // Real recorded notes, each moved onto the strings of every tuning by resampling, and read in that
-// tuning: the string named is the one the note was tuned to. Skipped unless TOVRIN_RECORDED_NOTES
-// names the folder of rendered notes (the recorded.* tests set it).
+// tuning: the string named is the one the note was tuned to. That test is skipped unless
+// TOVRIN_RECORDED_NOTES names the folder of rendered notes (the recorded.* tests set it); the test
+// of its report's wording needs no notes.
 #include "common/RecordedNotes.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,48 @@
     int tuning = 0;      ///< index into the fixed tunings
     int stringIndex = 0; ///< the string it is tuned to
 };
+
+/** How hops were read: those of one take, or of several added up. */
+struct Tally
+{
+    int hops = 0, named = 0, wrong = 0;
+    std::map<int, int> wrongPerString; ///< the wrong hops, by the index of the string they show
+
+    void add (const Tally& other)
+    {
+        hops += other.hops;
+        named += other.named;
+        wrong += other.wrong;
+        for (const auto& [s, count] : other.wrongPerString)
+            wrongPerString[s] += count;
+    }
+};
+
+/** The hops that missed their string and what they show instead, the strings numbered as a player
+    counts them (1 for the highest). */
+std::string describeMisses (const Tally& tally, int numStrings)
+{
+    const auto missed = tally.hops - tally.named;
+    auto text = std::to_string (missed) + " of " + std::to_string (tally.hops) + " missed";
+    if (missed > tally.wrong)
+        text += ", " + std::to_string (missed - tally.wrong) + " on no string";
+    for (const auto& [s, count] : tally.wrongPerString)
+        text += ", " + std::to_string (count) + " on string " + std::to_string (numStrings - s);
+    return text;
+}
 } // namespace
+
+TEST (RecordedStrings, MissedHopsAreDescribedByTheStringsTheyShow)
+{
+    Tally tally { 40, 35, 2, { { 1, 2 } } };
+    EXPECT_EQ (describeMisses (tally, 6), "5 of 40 missed, 3 on no string, 2 on string 5");
+
+    // Added up, the hops on the same string are one figure.
+    tally.add (Tally { 20, 17, 3, { { 1, 1 }, { 3, 2 } } });
+    EXPECT_EQ (describeMisses (tally, 6), "8 of 60 missed, 3 on no string, 3 on string 5, 2 on string 3");
+
+    EXPECT_EQ (describeMisses (Tally { 10, 10, 0, {} }, 6), "0 of 10 missed");
+}
 
 TEST (RecordedStrings, NotesTunedToEveryStringOfEveryTuningNameTheirString)
 {
@@ -68,16 +110,20 @@
                     && (nearest == nullptr || std::abs (note.midiNote - target) < std::abs (nearest->midiNote - target)))
                     nearest = &note;
             }
+            const auto takesBefore = takes.size();
             for (const auto& [program, note] : nearestOfProgram)
                 if (note != nullptr)
                     takes.push_back ({ note, t, s });
+            if (takes.size() == takesBefore)
+                std::printf ("%-22s %-6s string %d (MIDI note %d): no recorded note within a fourth, not tested\n",
+                             tuning.name, bass ? "bass" : "guitar", tuning.numStrings - s, target);
         }
     }
     ASSERT_GT (takes.size(), 200u);
 
-    struct Count
+    struct Count : Tally
     {
-        int hops = 0, named = 0, wrong = 0;
+        std::map<int, Tally> perString; ///< by the index of the string the notes were tuned to
         std::vector<std::string> worst;
     };
     std::map<int, Count> perTuning;
@@ -95,26 +141,32 @@
         double hopSeconds = 0.0;
         const auto snapshots = recorded::analyse (resampled (take.note->samples, ratio), take.note->sampleRate, 500.0f, &hopSeconds, strings);
 
-        int hops = 0, named = 0, wrong = 0;
+        Tally tally;
         for (size_t h = 0; h < snapshots.size(); ++h)
         {
             if (static_cast<double> (h + 1) * hopSeconds < 0.25)
                 continue;
-            ++hops;
-            named += snapshots[h].stringIndex == take.stringIndex ? 1 : 0;
-            // Another string named (not merely no note yet, at a slow attack).
-            wrong += snapshots[h].stringIndex >= 0 && snapshots[h].stringIndex != take.stringIndex ? 1 : 0;
+            ++tally.hops;
+            const int shown = snapshots[h].stringIndex;
+            if (shown == take.stringIndex)
+            {
+                ++tally.named;
+            }
+            else if (shown >= 0)
+            {
+                // Another string named (not merely no note yet, at a slow attack).
+                ++tally.wrong;
+                ++tally.wrongPerString[shown];
+            }
         }
 
         const std::lock_guard<std::mutex> guard (lock);
         auto& count = perTuning[take.tuning];
-        count.hops += hops;
-        count.named += named;
-        count.wrong += wrong;
-        if (named < hops)
+        count.add (tally);
+        count.perString[take.stringIndex].add (tally);
+        if (tally.named < tally.hops)
             count.worst.push_back (take.note->name + " as string " + std::to_string (tuning.numStrings - take.stringIndex) + ": "
-                                   + std::to_string (hops - named) + " of " + std::to_string (hops) + " missed, "
-                                   + std::to_string (wrong) + " on another string");
+                                   + describeMisses (tally, tuning.numStrings));
     });
 
     int allHops = 0, allNamed = 0;
@@ -122,7 +174,11 @@
     {
         const auto& tuning = tunings::fixedTunings[t];
         const auto share = static_cast<double> (count.named) / std::max (count.hops, 1);
+        // Each string's total first, then the takes that missed.
         std::string misses;
+        for (const auto& [s, tally] : count.perString)
+            misses += "\n  string " + std::to_string (tuning.numStrings - s) + " (MIDI note "
+                      + std::to_string (tuning.notes[static_cast<size_t> (s)]) + "): " + describeMisses (tally, tuning.numStrings);
         for (const auto& w : count.worst)
             misses += "\n  " + w;
         std::printf ("%-22s %-6s %6d hops, right string on %.2f %%%s\n", tuning.name, tuning.family == tunings::Family::bass ? "bass" : "guitar",
